The table of benchmark cases repeats itself. Every case that draws the full screen has to state the frame's pixel count again, and each of the three kernel cases wraps its single kernel call in two nested lambdas. This hides what differs between cases and makes a new case easy to get wrong. A case that covers the whole frame should need only its name and what it draws, and a kernel case only its source image and its row call. Case names, their order, the pixel counts and the drawing being timed must stay as they are.

A `Case` holds a name, a `draw` function and `pixels`, the number of pixels one call of `draw` covers. That last member has no default, so every entry in `Cases` has to supply it. For the full-screen entries the value is always the local `frame`, which is just `kPixels` converted to `double`. It appears on six entries from "memcpy" to "ours FillBox translucent", on seven from "SDL copy" to "pixman fill OVER translucent", and on the three kernel entries.

The repetition buries the useful information. The "ours FillBox same pixels" entry really has a different count, `f.shapes.boxPixels`, because it draws many small boxes. Such an exception ought to stand out, but today it sits in a column where nearly every other entry also ends in a count. The repeated argument also pushes "memcpy" and "ours Masked, half masked" onto a second line that contains nothing but `frame`.

The kernel entries have a second kind of repetition. `EachRow` runs its loop immediately, so it cannot serve as a `draw` function itself. Each entry therefore wraps it in an outer lambda that captures `f` and `k`, and passes it an inner lambda that captures by reference and makes the actual kernel call. The outer lambda is the same three times except for the image it names, and it contributes nothing to the measurement.

For the count, I give `pixels` a default member initializer of `kPixels`. An aggregate with such an initializer can still be brace-initialized from C++14 on, and the headers already use inline variables, which are C++17. An entry with two initializers then gets the whole frame, and one with three gets the count it states. `kPixels` is an `int` constant, so its conversion to `double` is the same one that `frame` performs now, and `frame` has no further purpose.

I considered a small helper that builds a full-frame `Case` from a name and a function. It would give the table two ways of writing an entry, and the reader would have to learn the helper as well as the struct. The default keeps every entry in the same form and puts the rule next to the member it concerns, where the comment can say that a case covers the whole frame unless it states otherwise.

For the kernels, I let `EachRow` return the `std::function<void()>` that runs the loop, instead of running it on the spot. The result goes straight into the `draw` member, so the outer lambda disappears, and each entry passes only an image and a row lambda that captures `k`. A single template taking a pointer to a member of `Kernels` would be shorter still, but `masked`, `blend` and `fill` take different parameters, so it would need adapters that are harder to read than the three short lambdas.

Returning a closure makes lifetime matter. The returned function captures `op` by value, which is necessary because the row lambda is a temporary in the call. It captures `src` by reference, which avoids copying an `Image`; that type is a `std::unique_ptr` and cannot be copied anyway. The reference is bound to the image inside the fixture, not to something local to `EachRow`, so it stays valid after `EachRow` returns. The present lambdas already depend on the fixture in the same way through `&f`. The comment above `EachRow` states that `src` must outlive the result.

The row lambda now has to capture `k` explicitly by value. The present inner lambda captures by reference, which is safe only because it is used up before the outer lambda returns. If I kept `[&]` in the new form, it would refer to a loop variable that is gone by the time the benchmark runs. Copying the pointer is enough, because `KernelsFor` returns a reference to a kernel set and the sets are global objects.

The timed work must not shift, since this is a benchmark. A `draw` call still goes through one `std::function` and then loops over `kScreenHeight` rows, calling the kernel through `k` once per row. The row offsets into `Screen` and into the source pixels are computed by the same expressions. Building the closure happens while the table is assembled, not within a call of `draw`.

Take the "memcpy" entry as an example. The screen is 640 by 480, so `kPixels` is probably 307200, and today `frame` passes 307200.0 as the third initializer. With the default, the entry has two initializers and `pixels` is again 307200.0. The "ours FillBox same pixels" entry still states `f.shapes.boxPixels`, so the default does not apply to it and its per-pixel cost keeps the same divisor.

For a kernel entry, take "kernel blend 50" with the SSE2 set. Today a call of `draw` enters the outer lambda, which calls `EachRow` on `f.noise`, and that makes 480 calls of `k->blend` with a count of 640 and `kAlpha`. In the new form, `draw` is the loop itself and makes the same 480 calls with the same arguments. The name is still built from the same literal and `suffix`, which matters because the ratio pairs probably find their cases by name.

No output changes, so there is no new behaviour for a test to pin down. A sensible check is that the program lists the same case names in the same order, and that microseconds per call and nanoseconds per pixel are still related by the same pixel count for a full-screen case and for the box case. The measured times themselves vary from run to run, so they can only be compared roughly. The compiler covers one more slip: an entry that leaves out its `draw` function but still states a count would place a number where a function is expected, and that does not compile.

@@ -166,18 +166,21 @@
   pixman_image_fill_boxes(PIXMAN_OP_OVER, f.pixScreen, &colour, 1, &box);
 }
 
-// A kernel over the frame row by row, as the screen layer calls it.
+// The draw function of a case that runs a kernel over the frame row by row, as
+// the screen layer calls it. It keeps a reference to src, which must outlive it.
 template <typename RowOp>
-void EachRow(const Image& src, RowOp op) {
-  for (int y = 0; y < kScreenHeight; ++y) {
-    op(Screen.data() + y * kScreenWidth, src->pixels.data() + y * kScreenWidth);
-  }
+std::function<void()> EachRow(const Image& src, RowOp op) {
+  return [&src, op] {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      op(Screen.data() + y * kScreenWidth, src->pixels.data() + y * kScreenWidth);
+    }
+  };
 }
 
 struct Case {
   std::string name;
   std::function<void()> draw;
-  double pixels;  // per call of draw
+  double pixels = kPixels;  // per call of draw; the whole frame unless a case says otherwise
 };
 
 struct Pair {
@@ -198,16 +201,13 @@
 }
 
 std::vector<Case> Cases(const Fixture& f) {
-  const double frame = kPixels;
   std::vector<Case> cases = {
-      {"memcpy", [&] { std::memcpy(Screen.data(), f.noise->pixels.data(), sizeof(Screen)); },
-       frame},
-      {"ours Copy", [&] { PutImage(0, 0, f.noise, PutMode::Copy, 0); }, frame},
-      {"ours Masked, no mask pixels", [&] { PutImage(0, 0, f.noise, PutMode::Masked, 0); }, frame},
-      {"ours Masked, half masked", [&] { PutImage(0, 0, f.halfMasked, PutMode::Masked, 0); },
-       frame},
-      {"ours Blend 50", [&] { PutImage(0, 0, f.noise, PutMode::Blend, kAlpha); }, frame},
-      {"ours FillBox translucent", [] { FillBox(0, 0, 639, 479, kTranslucent); }, frame},
+      {"memcpy", [&] { std::memcpy(Screen.data(), f.noise->pixels.data(), sizeof(Screen)); }},
+      {"ours Copy", [&] { PutImage(0, 0, f.noise, PutMode::Copy, 0); }},
+      {"ours Masked, no mask pixels", [&] { PutImage(0, 0, f.noise, PutMode::Masked, 0); }},
+      {"ours Masked, half masked", [&] { PutImage(0, 0, f.halfMasked, PutMode::Masked, 0); }},
+      {"ours Blend 50", [&] { PutImage(0, 0, f.noise, PutMode::Blend, kAlpha); }},
+      {"ours FillBox translucent", [] { FillBox(0, 0, 639, 479, kTranslucent); }},
       {"ours FillCircle r 8-60",
        [&] {
          for (const Shape& c : f.shapes.circles)
@@ -220,40 +220,32 @@
            FillBox(b.x, b.y, b.x + b.size - 1, b.y + b.size - 1, kTranslucent);
        },
        f.shapes.boxPixels},
-      {"SDL copy", [&] { SdlBlit(f, f.sdlNoise, SDL_BLENDMODE_NONE, 255); }, frame},
+      {"SDL copy", [&] { SdlBlit(f, f.sdlNoise, SDL_BLENDMODE_NONE, 255); }},
       {"SDL colour key, no mask pixels",
-       [&] { SDL_BlitSurface(f.sdlKeyedNoise, nullptr, f.sdlScreen, nullptr); }, frame},
+       [&] { SDL_BlitSurface(f.sdlKeyedNoise, nullptr, f.sdlScreen, nullptr); }},
       {"SDL colour key, half masked",
-       [&] { SDL_BlitSurface(f.sdlHalfMasked, nullptr, f.sdlScreen, nullptr); }, frame},
-      {"SDL alpha mod 50", [&] { SdlBlit(f, f.sdlNoise, SDL_BLENDMODE_BLEND, kAlpha); }, frame},
-      {"pixman SRC", [&] { PixmanComposite(f, PIXMAN_OP_SRC, nullptr); }, frame},
-      {"pixman OVER solid mask 50", [&] { PixmanComposite(f, PIXMAN_OP_OVER, f.pixMask); }, frame},
-      {"pixman fill OVER translucent", [&] { PixmanFill(f); }, frame},
+       [&] { SDL_BlitSurface(f.sdlHalfMasked, nullptr, f.sdlScreen, nullptr); }},
+      {"SDL alpha mod 50", [&] { SdlBlit(f, f.sdlNoise, SDL_BLENDMODE_BLEND, kAlpha); }},
+      {"pixman SRC", [&] { PixmanComposite(f, PIXMAN_OP_SRC, nullptr); }},
+      {"pixman OVER solid mask 50", [&] { PixmanComposite(f, PIXMAN_OP_OVER, f.pixMask); }},
+      {"pixman fill OVER translucent", [&] { PixmanFill(f); }},
   };
   for (KernelSet set : {KernelSet::Plain, KernelSet::Sse2, KernelSet::Avx2}) {
     if (!ProcessorRuns(set)) continue;
     const Kernels* k = &KernelsFor(set);
     std::string suffix = std::string(" ") + SetName(set);
     cases.push_back({"kernel masked, half masked" + suffix,
-                     [&f, k] {
-                       EachRow(f.halfMasked,
-                               [&](Pixel* d, const Pixel* p) { k->masked(d, p, kScreenWidth); });
-                     },
-                     frame});
+                     EachRow(f.halfMasked, [k](Pixel* d, const Pixel* p) {
+                       k->masked(d, p, kScreenWidth);
+                     })});
     cases.push_back({"kernel blend 50" + suffix,
-                     [&f, k] {
-                       EachRow(f.noise, [&](Pixel* d, const Pixel* p) {
-                         k->blend(d, p, kScreenWidth, kAlpha);
-                       });
-                     },
-                     frame});
+                     EachRow(f.noise, [k](Pixel* d, const Pixel* p) {
+                       k->blend(d, p, kScreenWidth, kAlpha);
+                     })});
     cases.push_back({"kernel fill translucent" + suffix,
-                     [&f, k] {
-                       EachRow(f.noise, [&](Pixel* d, const Pixel*) {
-                         k->fill(d, kScreenWidth, kTranslucent);
-                       });
-                     },
-                     frame});
+                     EachRow(f.noise, [k](Pixel* d, const Pixel*) {
+                       k->fill(d, kScreenWidth, kTranslucent);
+                     })});
   }
   return cases;
 }
